TPlainEdit stands in for a desktop editor, but holding Ctrl makes no difference to its arrow keys or to Delete: each still covers a single code unit. A program or test that wants to reproduce how a user skips from word to word, or deletes the next word, has to repeat the key and count the units itself. With Ctrl held, the arrow keys should move to the neighbouring word, extending the selection when Shift is held too, and Delete should remove up to the next word. Ctrl together with Alt, and keys without Ctrl, should behave as they do today.

Down receives a TShiftState but reads only ssShift from it, into isSelecting. vkLeft and vkUp always go to `FCursor - 1`, vkRight and vkDown always to `FCursor + 1`, and vkDelete always calls `Remove(1)`. A caller who passes ssCtrl therefore gets exactly the result of the plain key. Desktop editors treat Ctrl with these keys as a step over a word, and the class is meant to behave as they do, so this is a gap in its own job.

The text "ein zwei drei" shows it. With the cursor at 4, before "zwei", vkRight with ssCtrl puts the cursor at 5 today, inside the word. It should go to 9, before "drei". In the same situation vkDelete with ssCtrl gives "ein wei drei" today, where a user would expect "ein drei".

The first thing to settle is what a word is. Splitting at blanks alone would be simplest, but an edit line often holds dates, numbers or paths, and "24.12.1999" would then be one single step. I distinguish three kinds of code unit instead: blanks, signs and everything else. A run of one kind is a word, except that blanks only separate words. In "24.12.1999" with the cursor at the end, at 10, vkLeft with ssCtrl then gives 6, the start of the year, where today it gives 9.

TCharSet suits the two special kinds, because it is constexpr and never contains a code unit above 255. Every higher unit falls into the third kind without further work, and so do umlauts, which I simply do not list. Both halves of a surrogate pair land in that kind as well, so a run boundary never falls between them. The underscore is an ASCII sign, but I take it out of the set so that an identifier stays one word. The no-break space counts as a blank. Other Unicode punctuation counts as letters, and I accept that, because a complete classification would need tables this small editor does not justify.

The direction of the step matters for the blanks. Going forward, I pass the run at the cursor and then any blanks behind it, so the cursor lands where the next word begins. Going backward, I pass the blanks before the cursor first and then the run before them, so the cursor again lands on the beginning of a word. From 4 in "ein zwei", vkLeft with ssCtrl therefore gives 0. If the cursor already stands among blanks, going forward passes just those blanks, because the next unit is no longer a blank.

The forward rule also gives Delete the right extent. Removing from the cursor to the next word takes the blanks behind the removed word with it, so "ein zwei drei" becomes "ein drei" with one blank rather than two. Delete and vkRight can thus share one function, and what Ctrl+Delete removes is exactly what Ctrl+Shift+Right would select.

Remove already takes a signed Step, so it needs no new parameter and no second path. I pass it the distance from FCursor to the next word. It uses Step only when FAnchor equals FCursor, so an existing selection is removed as it is, with or without Ctrl. At the end of the text the distance is 0, the anchor meets the cursor, and the existing comment about SetSelText finding nothing to do still holds. Only the comment above Remove becomes wrong, because it speaks of one code unit. A whole word also goes in a single replacement, so FEvents should hear one Change for it rather than one per unit.

I considered repeating the plain step inside Down until a boundary is reached. For Delete that would replace the text once per unit and report a Change each time, and for the cursor it would mix the classification into the key handling. Free functions over a std::u16string_view keep it apart, and they need no new member in the class. They belong in an unnamed namespace, because nothing outside this code has a use for them.

Ctrl and Alt together need care. Many keyboards report AltGr as exactly that combination, and it is meant for characters rather than for words. I therefore step by word only when ssCtrl is set and ssAlt is not, and the combination keeps its single unit. vkUp and vkDown share their cases with vkLeft and vkRight, so they follow along and step by word too. vkHome and vkEnd already go to the ends, where Ctrl has nothing to add.

Backspace stays out of this. TPlainEdit receives it as a character through Type, which carries no shift state, so Ctrl cannot be seen there. Taking vkBack in Down would be possible, but code that listens to FEvents and handles Backspace in KeyPress would probably miss it. I would rather not open a second route for that key as a side effect.

The order of events does not move. KeyDown is still called first with Key by reference, so a listener that sets Key to 0 still reaches the default case and nothing happens. FText and FCursor are read only after that call, so a text changed by the listener is the one that is searched. The callers I know of in the fuzzing and example code pass Down a key alone, without a shift state, so their results do not change. A read-only editor still refuses Delete, while the cursor may travel by word in it.

Because the functions can be constexpr, a few static_assert lines can pin the boundaries at compile time: forward over a word and its blank, backward over a blank and a word, and a date in both directions. A test through the class should add what these cannot see: Ctrl+Shift+Right from 4 in "ein zwei drei" gives a selection start of 4 and a length of 5, Ctrl+Delete there gives "ein drei" with the cursor at 4, and Ctrl with Alt moves by one. It should also check that Ctrl+Delete at the end of the text, or in a read-only editor, leaves the text alone.

@@ -4,12 +4,68 @@
  * through Remove and Paste; it replaces the selection and puts both ends behind the new text.
  * FEvents, when set, hears each key before it acts, even when read-only, and Change after each new
  * text.
+ * With Ctrl, but not with Ctrl and Alt, the arrow keys and Delete step over a word instead of one
+ * code unit; WordBefore and WordAfter say where such a step ends.
  */
 #include "platform/TCustomEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "platform/Types.h"
 
 namespace vx {
+
+namespace {
+
+// A run of signs or of letters is a word; blanks only part words. Letters are all the rest, digits
+// and everything above 255 among them, so that no step ends within a surrogate pair.
+enum TUnitKind : uint8_t { ukBlank, ukSign, ukLetter };
+
+constexpr TCharSet kBlanks = u"\t\n\r \u00A0";
+// The underscore is left out: "max_length" is one word.
+constexpr TCharSet kSigns = (TCharSet::Range(u'!', u'/') + TCharSet::Range(u':', u'@') +
+                             TCharSet::Range(u'[', u'`') + TCharSet::Range(u'{', u'~'))
+                                .Exclude(u'_');
+
+constexpr TUnitKind KindOf(char16_t Unit) noexcept {
+  if (kBlanks.Has(Unit)) return ukBlank;
+  return kSigns.Has(Unit) ? ukSign : ukLetter;
+}
+
+// Where the run of one kind ends that begins at Place; Place itself at the end of the text.
+constexpr size_t RunEnd(std::u16string_view Text, size_t Place) noexcept {
+  const size_t first = Place;
+  while (Place < Text.size() && KindOf(Text[Place]) == KindOf(Text[first])) ++Place;
+  return Place;
+}
+
+// Where the run of one kind begins that ends at Place; 0 at the beginning of the text.
+constexpr size_t RunBegin(std::u16string_view Text, size_t Place) noexcept {
+  const size_t last = Place;
+  while (Place > 0 && KindOf(Text[Place - 1]) == KindOf(Text[last - 1])) --Place;
+  return Place;
+}
+
+// The beginning of the next word, or the end of the text. Place must lie inside the text.
+constexpr int WordAfter(std::u16string_view Text, int Place) noexcept {
+  size_t end = RunEnd(Text, static_cast<size_t>(Place));
+  if (end < Text.size() && KindOf(Text[end]) == ukBlank) end = RunEnd(Text, end);
+  return static_cast<int>(end);
+}
+
+// The beginning of the word before Place, or 0. Place must lie inside the text.
+constexpr int WordBefore(std::u16string_view Text, int Place) noexcept {
+  size_t begin = static_cast<size_t>(Place);
+  if (begin > 0 && KindOf(Text[begin - 1]) == ukBlank) begin = RunBegin(Text, begin);
+  return static_cast<int>(RunBegin(Text, begin));
+}
+
+static_assert(WordAfter(u"ein zwei", 1) == 4 && WordAfter(u"ein zwei", 4) == 8);
+static_assert(WordBefore(u"ein zwei", 4) == 0 && WordBefore(u"ein zwei", 6) == 4);
+static_assert(WordAfter(u"24.12.1999", 0) == 2 && WordBefore(u"24.12.1999", 10) == 6);
+
+}  // namespace
 
 int TPlainEdit::Held(int Place) const noexcept { return std::clamp(Place, 0, FText.size()); }
 
@@ -69,19 +125,22 @@
 void TPlainEdit::Down(uint16_t Key, TShiftState Shift) {
   if (FEvents != nullptr) FEvents->KeyDown(Key, Shift);
   const bool isSelecting = Shift.Has(ssShift);
+  // Ctrl and Alt together are what many keyboards report for AltGr.
+  const bool isByWord = Shift.Has(ssCtrl) && !Shift.Has(ssAlt);
   switch (Key) {
     case vkLeft:
     case vkUp:
-      return MoveTo(FCursor - 1, isSelecting);
+      return MoveTo(isByWord ? WordBefore(FText.view(), FCursor) : FCursor - 1, isSelecting);
     case vkRight:
     case vkDown:
-      return MoveTo(FCursor + 1, isSelecting);
+      return MoveTo(isByWord ? WordAfter(FText.view(), FCursor) : FCursor + 1, isSelecting);
     case vkHome:
       return MoveTo(0, isSelecting);
     case vkEnd:
       return MoveTo(FText.size(), isSelecting);
     case vkDelete:
-      if (!FIsReadOnly) Remove(1);
+      // "ein zwei drei" with the cursor at 4 becomes "ein drei" by word: the blank goes, too.
+      if (!FIsReadOnly) Remove(isByWord ? WordAfter(FText.view(), FCursor) - FCursor : 1);
       return;
     default:
       return;
@@ -93,7 +152,8 @@
   if (!IsSelecting) FAnchor = FCursor;
 }
 
-// Removes the selection, or the code unit beside the cursor.
+// Removes the selection, or if there is none, as many code units beside the cursor as Step says:
+// those behind it, or those before it for a negative Step.
 void TPlainEdit::Remove(int Step) {
   // At either end of the text the held anchor meets the cursor, so SetSelText finds nothing to do.
   if (FAnchor == FCursor) FAnchor = Held(FCursor + Step);
